The Firebird test for generated statements says that each statement does what it says, but mostly it checks only that the database accepts it. The update writes the price the row already holds, the select's rows are never looked at, and the unique and foreign keys are never put to a violation. Adding or dropping a primary key is not tried at all. The test should read the rows back after the generated insert, update and delete, and show that unique, check, primary key and foreign key constraints take effect when added and stop when dropped. Otherwise a statement with the wrong effect passes.

The comment above `generatedStatements` promises two things: the statements run on Firebird, and they do what they say. The first promise is well covered, because `run` collects refusals and the test checks that the list is empty. The second is covered thinly. Apart from the row counts and one refused negative price, nothing in the part I am changing looks at the data or at the behaviour of the constraints.

The update is the clearest case. The test passes `&row.at(2)` as the field to write, and `row` is the very row that was just inserted, so the statement sets `Unit Price` to 12.50 where it is 12.50 already. An update that changes nothing therefore passes. So does one that loses its condition: all four rows get the price 12.50, the count stays 4, the delete by all values still finds the row with the key 10, and the count drops to 3 as expected.

The cure is to write a price that the row does not hold and then compare all the rows. I take 99.75. After the update, the expected content is the three generated rows as they were, followed by the row `10|it's|99.75`. If the condition is missing, the first three entries carry 99.75 as well and the comparison fails; if the update has no effect, the last entry still ends in 12.50 and the comparison fails too.

That needs one way to read the table, and the generated select is the natural one, since today its result is simply thrown away. A small lambda loads it through `LoadResult` and joins the three fields of each row with a vertical bar. `selectScript` is documented to write a statement that ends in a semicolon and has no ordering, and a database promises no row order without one. I replace the semicolon with an ordering by the first column, which is the id, so the row with the key 10 always comes last.

Reading through the select also sharpens the insert. At present only the count of 4 speaks for it, which says nothing about whether the apostrophe in `it's` came back doubled or whether the price kept its second decimal. Comparing with `10|it's|12.50` settles both. I expect the trailing zero because exact decimals are held as the database wrote them, and the column is declared as numeric with the size 10,2.

The delete has to follow the changed price. It is called without key columns, so by the contract of `deleteScript` the non-binary values of the row together form the condition. If I kept passing `row`, the condition would still ask for 12.50, match nothing, and leave the count at 4. I therefore pass a list with the first two fields and the new price. The value 99.75 is a deliberate choice: it is exact in binary, so comparing a text literal with the numeric column cannot stumble over rounding. Afterwards the rows must equal the starting list, which shows that the right row went and not just one row.

The constraints have the same weakness in a different form. Unique and foreign key are added and dropped, but the test never tries to violate either. Their statements could name the wrong columns and still be accepted. The drops are checked only for acceptance as well. The check constraint is better off, because a negative price must be refused, yet nothing shows that the price is allowed again once the constraint is gone.

The existing foreign key cannot be repaired by adding a violation. It refers from `id` to `id` in the same table, so each row is its own parent and no value can break it. It still has a use, because it shows that the created table really has a key on `id`, so I keep it. For a reference that can fail I need a second table. That table also gives me a place for the primary key, the one member of `Kind` that the test leaves out, since the first table already has its key.

I write the second table, `Gen Lines`, in plain SQL with a single `Order No` column declared not null, because Firebird demands that of a primary key column. Its name and its column both contain a blank, so the wizard's quoting is still exercised. It starts with one line for order 1, which satisfies both the primary key and the reference to the orders.

Each constraint is then described together with a statement that breaks it. For the unique key this is a row with the key 11 and the word and price of row 10; for the check it is the present update to -1. For the primary key it is a second line for order 1, and for the foreign key a line for order 99, which does not exist. With the constraints in place, each of these must leave exactly one entry in `refused`.

A refusal alone proves little, since a misspelt statement is refused as well. I could search Firebird's message for the constraint name, but that ties the test to message texts. Instead I drop one constraint and run its statement again, which must now succeed. Take the line for order 99: at present a drop that left the key in force would go unnoticed, whereas in the new test the second attempt is refused and the test stops with that statement in its output.

The order of the drops matters, because a statement must not run into a constraint that is still there. The unique key goes before the check, since the update sets all prices to -1, and two generated rows with the same word would then collide under the unique key. The primary key goes before the foreign key, and the second line for order 1 still satisfies the reference. The reference of the orders table to itself goes first of all, so it plays no part when the row with the key 11 is accepted.

The helper that builds the request now takes such a description instead of a kind and a name. The choice of columns moves out of the conditional expression, which could only tell unique from the rest, and into the data. The referenced table and column and the check condition stay as they are, because the helper fills them in for whatever kind is asked for.

Finally, the database file is shared with the other tests, so both tables have to go at the end. I drop `Gen Lines` before the orders table, following the direction of the reference, even though the foreign key is already gone by then. What the test should pin down is the pairing itself: a changed row next to unchanged ones, and a refusal next to an acceptance of the same statement.

@@ -347,7 +347,8 @@
 
     // Every statement the designer, the fill dialog, the generators and the constraint wizard
     // write runs on Firebird, with names that need quoting (a blank, a reserved word, mixed
-    // case), and does what it says.
+    // case), and does what it says: the rows are read back after the changes, and a constraint
+    // refuses a statement that is accepted once the constraint is dropped.
     void generatedStatements()
     {
         DbConnection db(m_connection);
@@ -402,6 +403,19 @@
         QCOMPARE(count(), 3);
 
         const QStringList names{id, "select", "Unit Price"};
+        // The rows as the generated select brings them, the fields of each joined by "|". The
+        // script has no order of its own, so one by the first column, the id, is put at its end.
+        const auto held = [&] {
+            const ResultStore all
+                = LoadResult(db,
+                             TableScripts::selectScript(table, names, false, driver)
+                                 .replace(QLatin1Char(';'), QStringLiteral(" order by 1")));
+            QStringList rows;
+            for (int r = 0; r < all.rowCount(); ++r)
+                rows << QStringList{all.text(r, 0), all.text(r, 1), all.text(r, 2)}.join('|');
+            return rows;
+        };
+        const QStringList before = held();
         // A field refers to its column: the columns outlive the row.
         const DbColumn idColumn{id, id, FieldKind::Integer};
         const DbColumn word{"select", "select", FieldKind::String, 20};
@@ -416,27 +430,44 @@
         // Three generated rows plus this one. After the delete the count must be 3 again, so
         // exactly one row may go.
         QCOMPARE(count(), 4);
-        // The pointer picks the Unit Price field out of the row, and id is passed as the key
-        // column.
-        run(TableScripts::updateScript(table, &row.at(2), row, {id}, driver));
-        run(TableScripts::deleteScript(table, row, {}, driver));
+        // The apostrophe comes back single, and the price with both decimals.
+        QCOMPARE(held(), before + QStringList{"10|it's|12.50"});
+        // The row does not hold this price yet, so an update without effect would show. id is
+        // passed as the key column; the other rows must keep their values.
+        const DbField raised(price, QStringLiteral("99.75"));
+        run(TableScripts::updateScript(table, &raised, row, {id}, driver));
+        QCOMPARE(held(), before + QStringList{"10|it's|99.75"});
+        // Without key columns the values name the row, so the new price has to be among them.
+        const QList<DbField> changed{row.at(0), row.at(1), raised};
+        run(TableScripts::deleteScript(table, changed, {}, driver));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
         QCOMPARE(count(), 3);
 
+        // The row that went is the one with the key 10.
+        QCOMPARE(held(), before);
+
         using ConstraintSql::Kind;
+        // One constraint, and a statement that breaks it.
+        struct Rule
+        {
+            Kind kind;
+            QString name;
+            QString table;
+            QString fields;
+            QString breach;
+        };
         // Builds one request for any kind of constraint; create decides between adding and
         // dropping it.
-        const auto constraint = [&](bool create, Kind k, const QString &name) {
+        const auto constraint = [&](bool create, const Rule &rule) {
             ConstraintSql::Request r;
             r.create = create;
-            r.kind = k;
-            r.table = table;
-            r.name = name;
+            r.kind = rule.kind;
+            r.table = rule.table;
+            r.name = rule.name;
             // The names are passed unquoted in one comma-separated text. Firebird accepts select
             // and Unit Price only in quotes, so the statement builder has to split the list and
             // quote each name.
-            r.fields
-                = k == Kind::Unique ? QStringLiteral("select, Unit Price") : QStringLiteral("id");
+            r.fields = rule.fields;
             r.refTable = table;
             r.refFields = QStringLiteral("id");
             // The condition is free SQL, so the column name inside it is quoted here.
@@ -444,25 +475,57 @@
                       + QStringLiteral(" >= 0");
             run(ConstraintSql::statement(r, driver, db.driverName()));
         };
-        constraint(true, Kind::Unique, QStringLiteral("Uq Word"));
-        constraint(true, Kind::Check, QStringLiteral("ck price"));
+        // A second table, without a key so far, takes the primary key and a foreign key that can
+        // be broken. It starts with one line, for the order 1.
+        const QString lines = SqlNames::quotePart(QStringLiteral("Gen Lines"), driver);
+        run(QStringLiteral("create table %1 (%2 integer not null)")
+                .arg(lines, SqlNames::quotePart("Order No", driver)));
+        const QString addLine = QStringLiteral("insert into %1 values (%2)").arg(lines);
+        run(addLine.arg(1));
+        // The row 10 again, and one with another key but the same word and price.
+        run(TableScripts::insertScript(table, names, row, driver));
+        const QList<DbField> twin{DbField(idColumn, 11), row.at(1), row.at(2)};
+        const QList<Rule> rules{
+            {Kind::Unique,
+             "Uq Word",
+             table,
+             "select, Unit Price",
+             TableScripts::insertScript(table, names, twin, driver)},
+            {Kind::Check,
+             "ck price",
+             table,
+             "id",
+             QStringLiteral("update %1 set %2 = -1")
+                 .arg(SqlNames::quotePart(table, driver),
+                      SqlNames::quotePart("Unit Price", driver))},
+            {Kind::PrimaryKey, "pk lines", "Gen Lines", "Order No", addLine.arg(1)},
+            {Kind::ForeignKey, "fk order", "Gen Lines", "Order No", addLine.arg(99)},
+        };
+        for (const Rule &rule : rules)
+            constraint(true, rule);
         // The table refers to itself, id to id. Firebird allows this only for a primary or unique
-        // key, so the create statement above must have made id one.
-        constraint(true, Kind::ForeignKey, QStringLiteral("fk self"));
+        // key, so the create statement above must have made id one. Each row is its own parent, so
+        // no statement can break this constraint.
+        const Rule self{Kind::ForeignKey, "fk self", table, "id", {}};
+        constraint(true, self);
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
-        // The check now refuses a negative price.
-        run(QStringLiteral("update %1 set %2 = -1")
-                .arg(SqlNames::quotePart(table, driver),
-                     SqlNames::quotePart("Unit Price", driver)));
-        // Here a refusal is the wanted result: exactly one entry, from the update. The list is
+        // Here a refusal is the wanted result: exactly one entry for each statement. The list is
         // then cleared, because the checks below expect it to be empty again.
-        QCOMPARE(refused.size(), 1);
-        refused.clear();
-        constraint(false, Kind::ForeignKey, QStringLiteral("fk self"));
-        constraint(false, Kind::Check, QStringLiteral("ck price"));
-        constraint(false, Kind::Unique, QStringLiteral("Uq Word"));
-        QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
-        // Leaves the shared database without the extra table.
+        for (const Rule &rule : rules) {
+            run(rule.breach);
+            QVERIFY2(refused.size() == 1, qPrintable(rule.name));
+            refused.clear();
+        }
+        // The same statement runs once its constraint is gone, so it was this constraint that
+        // refused it. The unique key goes before the check, whose update gives all rows one price.
+        constraint(false, self);
+        for (const Rule &rule : rules) {
+            constraint(false, rule);
+            run(rule.breach);
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
+        }
+        // Leaves the shared database without the two extra tables.
+        run(QStringLiteral("drop table ") + lines);
         run(QStringLiteral("drop table ") + SqlNames::quotePart(table, driver));
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
     }
